The start-up tests stop at the moment a showing fails. They check the error box and the SAT state there, but not what the monitor does next, although a shop with a wrong setting depends on it. Please cover a failed start-up followed by timer cycles: the same error must not open a second box, the SAT panel must say "SAT não Inicializado", and a sale waiting in the folder must stay there. Also cover the way back, once the SAT model is corrected, both through the timer and through a new showing. The monitor's behaviour stays as it is.

The failure checks here end too early. In the table test, the error branch asserts that there is one error box and that its text contains `c.erro`, and then the case is over. In `ALaterShowingThatFailsDoesNotClaimAnInitialisedSat`, the test sets `sat_modelo = 9`, sees `FormShow` return false, checks the component, the panel and the box count, and ends. Neither place runs a timer cycle after the failure or corrects the setting to see the monitor come back.

That matters because a failed showing is not the end of the program. `Timer1Timer` is documented to run the start-up sequence again while the SAT component is not initialised, to import nothing in that cycle, and to report an error it has already met only in the SAT panel. If that broke, a shop with a wrong setting could get a new box at every cycle or lose track of a sale, and the failure checks here would still pass.

The smallest step is in the table's error branch. After the existing text check I run one `Timer1Timer` and expect the component to be off, the panel to read "SAT não Inicializado" and the error count to be 1 still. Putting it in the loop means that each case with an error text gets the check, whichever error it provokes, without a second table. The earlier assertions stay in front of it, so the state left by the showing itself is checked before the cycle changes anything.

The waiting sale needs a test of its own, because it is a sequence and not a table row. I set `sat_modelo = 0`, create the modules and let the first showing fail. Then I write `a.txt` for sale "REAB-2" and run two cycles. Two are worth having because the first one follows an error met by `FormShow`, while the second follows an error met by the timer itself. After both, the count must be 1 and the file must still exist.

The same test then sets `sat_modelo = 1` and runs a third cycle. That cycle should return true and leave the component initialised with "SAT Inicializado" in the panel, but the file should still be there, since the cycle spends itself on the start-up sequence instead of importing. The sale belongs to a later cycle, where I expect code 6000 from the device and the file gone, because the import deletes a hand-off file once it has read it.

There is one trap between those two cycles. The fixture's `FormShow` also points the receipt printer at the test's file again, and a start-up run by the timer does not go through that helper. The receipt would then probably go to whatever port the settings name. So I call `FormShow` once more before the cycle that sends the sale, and a comment says why. This does not weaken the recovery check, because the state after the third cycle is asserted first.

For the later showing that fails, I extend the existing test instead of writing another. With `sat_modelo = 9` it ends today with the component off and one box. The new lines go on to set the model back to 1 and expect `FormShow` to return true, the component to be initialised and the panel to read "SAT Inicializado". This pins down that a rejected model leaves nothing behind that blocks the next showing, and the comment above the test has to mention this second half.

The pair of checks "component off, panel says so" now occurs in three tests, so I put it in a small free function that takes the monitor and the recording window. A derived fixture would also work, but it would need another suite name beside `MonitorTest` for the sake of two expectations. The cost is that a failure reports the helper's line. In the two-cycle loop a `SCOPED_TRACE` with the cycle number makes up for that, while in the later-showing test the helper is called only once.

I deliberately do not assert what `Timer1Timer` returns when its retry fails. It is described as false when an error left the cycle, and a retry that reports only in the panel is not clearly that case, so the test should not settle it by accident. The true result is asserted only for the cycle that recovers and for the one that sends the sale. Apart from this, the file needs `<filesystem>` for the path and the `exists` calls, and its opening comment should mention the retries. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The start-up sequence run at every showing of the window: the status panels,
-// the errors that stop it, and a later showing with the SAT already initialised.
+// the errors that stop it, a later showing with the SAT already initialised, and
+// the way back from a failed one, by the timer's retries or by a new showing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "monitor/core/ModulosMonitor.h"
@@ -12,6 +14,12 @@
 
 using Kind = ui::ScriptedUserInterface::Kind;
 const char kEmpresa[] = "Empresa: 1 - MERCADINHO VILA MARIANA LTDA";
+
+// The SAT component is off and its panel says so.
+void EsperaSatDesligado(const monitor::MonitorSAT& nucleo, const VisorGravado& visor) {
+    EXPECT_FALSE(nucleo.SatInicializado());
+    EXPECT_EQ(visor.status[1], "SAT não Inicializado");
+}
 
 TEST_F(MonitorTest, FormShowStatusPanelsAndTheErrorsThatStopIt) {
     const struct {
@@ -44,6 +52,10 @@
         } else {
             ASSERT_EQ(erros.size(), 1u);
             EXPECT_NE(erros[0].find(c.erro), std::string::npos) << erros[0];
+            // The timer's retry meets the same error: the panel tells it, no second box.
+            monitor_->Timer1Timer();
+            EsperaSatDesligado(*monitor_, visor_);
+            EXPECT_EQ(Caixas(Kind::Error).size(), 1u);
         }
     }
 }
@@ -69,14 +81,48 @@
     EXPECT_EQ(sat.Resposta().codigoDeRetorno, 6000);
 }
 
-// A later showing whose set-up fails leaves the component off, and the panel says so.
+// After a failed showing the timer repeats the start-up: one box in all, the sale
+// in the folder waits, and the corrected setting is enough to go on.
+TEST_F(MonitorTest, TheTimerRepeatsAFailedStartUpWhileTheSaleWaits) {
+    Executa("update config set sat_modelo = 0 where id_empresa = 1");
+    ASSERT_NO_FATAL_FAILURE(Cria());
+    ASSERT_FALSE(FormShow());
+    const std::filesystem::path venda = Venda("a.txt", "REAB-2");
+    for (int ciclo = 1; ciclo <= 2; ++ciclo) {
+        SCOPED_TRACE(ciclo);
+        monitor_->Timer1Timer();
+        EsperaSatDesligado(*monitor_, visor_);
+        EXPECT_EQ(Caixas(Kind::Error).size(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(venda));
+    }
+
+    // The cycle that recovers runs the start-up only; the sale is for a later one.
+    Executa("update config set sat_modelo = 1 where id_empresa = 1");
+    EXPECT_TRUE(monitor_->Timer1Timer());
+    EXPECT_TRUE(monitor_->SatInicializado());
+    EXPECT_EQ(visor_.status[1], "SAT Inicializado");
+    EXPECT_TRUE(std::filesystem::exists(venda));
+
+    // The fixture's FormShow sends the receipt printer to the test's file again.
+    ASSERT_TRUE(FormShow()) << ::testing::PrintToString(Caixas(Kind::Error));
+    EXPECT_TRUE(monitor_->Timer1Timer());
+    EXPECT_EQ(modulos_->fiscal->FiscalSAT1.Resposta().codigoDeRetorno, 6000);
+    EXPECT_FALSE(std::filesystem::exists(venda));
+}
+
+// A later showing whose set-up fails leaves the component off, and the panel says so;
+// the next showing with the setting corrected initialises it again.
 TEST_F(MonitorTest, ALaterShowingThatFailsDoesNotClaimAnInitialisedSat) {
     ASSERT_NO_FATAL_FAILURE(Inicia());
     Executa("update config set sat_modelo = 9 where id_empresa = 1");
     EXPECT_FALSE(FormShow());
-    EXPECT_FALSE(monitor_->SatInicializado());
-    EXPECT_EQ(visor_.status[1], "SAT não Inicializado");
+    EsperaSatDesligado(*monitor_, visor_);
     EXPECT_EQ(Caixas(Kind::Error).size(), 1u);
+
+    Executa("update config set sat_modelo = 1 where id_empresa = 1");
+    EXPECT_TRUE(FormShow()) << ::testing::PrintToString(Caixas(Kind::Error));
+    EXPECT_TRUE(monitor_->SatInicializado());
+    EXPECT_EQ(visor_.status[1], "SAT Inicializado");
 }
 
 }  // namespace
